RemoveStaleTemporaries decides by age alone whether a temporary file is a leftover. A replacement that takes longer than a minute, because its disk is slow or its process was suspended, can therefore lose its temporary to a second copy of the program that is just cleaning up, and the save then fails. Cleaning up should leave the folder's temporaries alone while another copy is replacing a file there under the folder's lock, and should not hold up the program to wait for it. Leftovers of killed replacements must still go, also in folders that cannot be locked.

RemoveStaleTemporaries exists to delete what killed replacements left behind, and it must not touch a replacement that another copy is making at the same moment. Today its only protection is the modification time: it computes staleBefore as the current time minus kStaleAfter, and it removes any regular file with a matching name that was last written before that. Age tells when the temporary was last written. It does not tell whether its writer is still alive.

The two usually agree, because a replacement normally takes far less than a minute. They stop agreeing when the writer is slow after its last write. Flushing to a network drive can stall, and a laptop can be suspended in the middle of a save. In both cases the modification time stands still while the replacement is still under way, so a second copy that starts in that moment takes a live temporary for a leftover.

The file already has the right signal for this. ReplaceFileAtomically and UpdateFileAtomically both create a FolderLock before they do their work, and the lock lasts until they return. When a process is killed, the kernel closes its descriptors and the flock lock goes with them. A held lock therefore means that some replacement in the folder is live, and a free lock means that no replacement holding it is. The cleanup simply never asks.

Take a temporary called Length.VAL.a1B2c3 that was written 90 seconds ago by a copy that is still flushing it. Under the present code staleBefore lies 60 seconds back, the file is older than that, isOurs accepts Length.VAL, and the file is removed. The first copy then probably fails at its rename, because the source name no longer exists. The user sees a failed save although nothing was wrong with the disk or the folder.

With the lock consulted, the same file is still picked as a candidate, but flock with LOCK_NB answers EWOULDBLOCK, so the cleanup returns without deleting anything. If the first copy had been killed instead, the lock would be free, the cleanup would take it at the first attempt, and the 90-second-old file would go as it does now. That is the distinction the age alone cannot make.

FolderLock needs three changes to serve here. Its constructor takes a file and derives the folder from it, while the cleanup already has a folder. Passing the folder is the more honest parameter, and the two replacing functions can hand over path.parent_path() themselves. The check for an empty folder stays in the constructor, so a bare file name still locks the current directory.

The second change concerns waiting. The constructor makes up to 500 attempts, which is right for a save that the user asked for. A cleanup is not worth several seconds of delay, since whatever it skips can go next time. I make the number of attempts a parameter, with 500 for replacing and 1 for cleaning up. The 10 ms sleep moves in front of every attempt but the first, so a single attempt does not sleep at all. For a replacement facing a hung copy, this drops only the useless sleep after the last attempt.

The lock also has to say how it ended, because there are three outcomes. It may be held, it may be busy, or the folder may not be lockable at all, for want of read permission or because the file system has no locks. Replacing treats the last two alike and goes ahead. Cleaning up must not: busy means keep away, whereas an unlockable folder should still be cleaned. So the class reports only whether the lock was still taken at the last attempt, through Busy().

A plain query for whether the lock is held would be the obvious alternative, but it would merge the busy case with the unlockable one. Cleanup would then either stop working for good in folders without locks, or carry on in busy ones. In an unlockable folder the age remains the only evidence, and the result there is the same as today. EINTR counts as busy too, since it says nothing about the holder and leaving the file for the next time is the safe answer.

The age check stays even when the lock is obtained. A replacement goes ahead without the lock once its attempts are used up, and one in an unlockable folder never has it. For those, the minute is still what keeps a fresh temporary safe, and the promise that only older files are removed must hold anyway. The lock is therefore a second condition and does not replace the first.

I do not want every cleanup to take the lock, because a copy that is saving at that moment would have to sleep and retry for nothing. Usually there is no leftover at all. So the function first gathers the stale candidates without the lock and returns if there are none. This also keeps the isOurs callback outside the locked section. The callers pass simple tests of the name, but a callback has no business running while other copies wait.

Between gathering and locking, a live replacement may finish, in which case its temporary has already been renamed away. The candidates are therefore checked again under the lock, just before removal. That calls for one helper used both times, IsStale. It looks at the path itself through symlink_status, so a symbolic link is still never removed, and it reads the modification time afresh on each call.

The helper also settles a detail that works against the same promise. last_write_time with an error code returns the earliest possible time when it fails, and the present comparison ignores the error, so a file whose age cannot be read counts as very old. In IsStale an error means that the file is not stale. A file that vanishes between the two calls is then left out quietly, and one of unknown age is kept.

A test can pin this down in one process, because flock treats two separately opened descriptors as rivals. It would create an old temporary, call UpdateFileAtomically on a file in the same folder, and run RemoveStaleTemporaries inside the update callback; the temporary must survive. A second call after the update has returned must remove it. Further checks should confirm that a fresh temporary stays when the lock is free, and that an old one still goes from a folder that can be written but not read by flock's open, if the test setup allows listing it at all.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -61,24 +62,28 @@
     return std::filesystem::weakly_canonical(link, error);
 }
 
-// An exclusive lock on the folder of a file while this lives. It waits a few seconds at
-// most: a copy that holds it longer has hung, and saving beats hanging with it. Where
-// the folder cannot be locked (no read permission, a file system without locks) the
-// replacement goes ahead unlocked, as it would without a second copy.
+// An exclusive lock on a folder while this lives, tried a number of times 10 ms apart.
+// A replacement waits a few seconds at most: a copy that holds the lock longer has hung,
+// and saving beats hanging with it. Where the folder cannot be locked (no read
+// permission, a file system without locks) the replacement goes ahead unlocked, as it
+// would without a second copy. A cleanup does not wait: what it leaves can go next time.
 class FolderLock {
 public:
-    explicit FolderLock(const std::filesystem::path& file)
+    static constexpr int kReplaceAttempts = 500;
+    static constexpr int kCleanupAttempts = 1;
+
+    FolderLock(const std::filesystem::path& folder, int attempts)
     {
-        const std::filesystem::path folder = file.parent_path();
         fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0)
             return;
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-                return;
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return;
-            ::usleep(10'000);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0)
+                ::usleep(10'000);
+            const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            busy_ = !locked && (errno == EWOULDBLOCK || errno == EINTR);
+            if (!busy_)
+                return; // locked, or a folder that cannot be
         }
     }
     ~FolderLock()
@@ -89,8 +94,13 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Whether the lock was still taken at the last attempt; false as well where the
+    // folder cannot be locked at all.
+    bool Busy() const { return busy_; }
+
 private:
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 // The replacement itself; the caller holds the folder's lock.
@@ -158,6 +168,18 @@
     return lower + upper + digit >= 2;
 }
 
+// Whether a temporary was last written longer than kStaleAfter ago. Links are never
+// stale, nor is a file that has vanished or whose age cannot be read: it may belong to
+// a replacement that is still running.
+bool IsStale(const std::filesystem::path& temporary)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, error)))
+        return false;
+    const auto written = std::filesystem::last_write_time(temporary, error);
+    return !error && written < std::filesystem::file_time_type::clock::now() - kStaleAfter;
+}
+
 } // namespace
 
 void FailReplaceAtStepForTest(std::optional<ReplaceStep> step) { g_failingStep = step; }
@@ -168,7 +190,7 @@
     const std::filesystem::path path = ResolveLink(link, error);
     if (error)
         return error;
-    const FolderLock lock(path);
+    const FolderLock lock(path.parent_path(), FolderLock::kReplaceAttempts);
     return Replace(path, contents);
 }
 
@@ -194,7 +216,7 @@
     const std::filesystem::path path = ResolveLink(link, error);
     if (error)
         return error;
-    const FolderLock lock(path);
+    const FolderLock lock(path.parent_path(), FolderLock::kReplaceAttempts);
     const auto current = CurrentBytes(path, error);
     if (error)
         return error;
@@ -217,8 +239,10 @@
 
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& isOurs)
 {
-    std::error_code error;
-    const auto staleBefore = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+    // Gathered without the lock: mostly there is nothing to remove, and then no other
+    // copy has to wait for this one.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() <= kTemporarySuffixLength)
@@ -226,10 +250,21 @@
         const std::string_view target = std::string_view(name).substr(0, name.size() - kTemporarySuffixLength);
         if (!IsTemporarySuffix(std::string_view(name).substr(target.size())) || !isOurs(target))
             continue;
+        if (IsStale(entry.path()))
+            candidates.push_back(entry.path());
+    }
+    if (candidates.empty())
+        return;
+
+    // A slow or suspended replacement may have written its temporary long ago, but it
+    // still holds the lock; a killed one does not. Without locks the age must do.
+    const FolderLock lock(folder, FolderLock::kCleanupAttempts);
+    if (lock.Busy())
+        return;
+    for (const auto& temporary : candidates) {
         std::error_code ignored;
-        if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored)
-            && entry.last_write_time(ignored) < staleBefore)
-            std::filesystem::remove(entry.path(), ignored);
+        if (IsStale(temporary)) // it may have changed before the lock was taken
+            std::filesystem::remove(temporary, ignored);
     }
 }
 
